The tests for the fit report options pages check that discarding a page restores a switch. They do not check the numbers that a user types for the fit. If discarding kept a typed fit limit, the suite would still pass, and a user who cancelled would get a different result without noticing.

Please cover this for the fit range on the Langmuir page, and for the thickness range and correction factor on the t-plot page. After a discard, the report must hold its earlier number and the form must show its earlier text.

The present discard check works on check boxes. It asserts that `c.flag(*report)` has changed, calls `RevertChanges`, and then compares the flag and `IsChecked` with the state from before. A flag and a box are all that it looks at, although the comment at the top of the file says more broadly that discarding a page puts the report's options back. A number typed into an edit field is an option too, and this loop says nothing about it.

The gap matters because a number reaches the report in a different way from a tick. A box writes as soon as it is clicked. An edit field holds its text until the focus leaves it or a command is about to run, and only then commits the value. Going back also has two parts here: the report's member has to return to its old value, and the field has to show that value again in its own format. A fault in either part would leave the box checks passing.

I choose the numbers that the fits themselves use: the two Langmuir fit limits, the two t-plot thickness limits and the correction factor. A wrong value left in one of these changes a calculated result and not only the look of a plot. Each of them also has a plain getter on its report type, so the test can read the report directly and does not have to trust the form.

I could put a typed text and a second kind of reader into the existing table, but then each row would carry members that it does not use, and the loop would have to branch between clicking and typing. A separate test with its own small table keeps both loops straight. It follows the same order as the box check: read the state, change it, assert that the change arrived, revert, and compare.

The assertion in the middle is essential. If the field refused the typed value, the report would never change, and the comparison after the revert would pass with nothing to undo. So the typed numbers must be acceptable and must differ from the starting ones. The Langmuir page opens with a fit range of 76 to 380. Typing 50 as the lower limit or 500 as the upper one changes the value and keeps the pair in order. The t-plot branch of `Open` fixes the plot ranges but leaves the fit range and the factor to the report's defaults. I therefore set them there to 3.5, 5.0 and 1.0, as the Langmuir branch already does with `SetFitRange`. These are the values that `CTPlotReportType` gives its members initially, so the other t-plot cases should see the same page as before.

Take control 11678 with "50" typed. The report starts at 76, holds 50 once the focus has moved to 11016, and must hold 76 again after `RevertChanges`. If the revert missed that member, the box check would still pass, because it reads only the flag and the box, while the new test would find 50 where it expects 76. For the t-plot, "0.4" in control 11244 is 0.4 nm, or 4 Angstrom. That lies between 3.5 and 5, and it must go back to 3.5.

I only require that the number differs after typing, and I do not pin the converted value. The subject is the discard, and an exact expectation would bring unit conversion and rounding into it. After the revert an exact comparison is right, because the old value should be restored and not computed again. For the form I compare the text with what the field showed before typing, so the test does not depend on how many decimals the page prints.

The typed thickness values and the factor contain a decimal point, so the new test needs the English thread locale, and it is skipped where that locale is not installed. The comment at the top of the file should mention the typed fit numbers as well as the switches. A short remark beside `SetFitRange` should record that the new test relies on those limits, so that someone who changes 76 or 380 later knows to look at the typed values too.

@@ -2,7 +2,8 @@
 // reports on their real forms (offscreen), as one table of cases per rule: which switch
 // disables what, which pairs are tied (the field just edited warned while out of order)
 // and which are not, the fields' ranges, the controls a template lacks, and that
-// discarding a page puts the report's options back. Then each page's own behaviour: the
+// discarding a page puts the report's options back, the switches as well as the numbers
+// typed for the Langmuir and t-plot fits. Then each page's own behaviour: the
 // summary's select all and clear all, its option flags and a cancelled pass/fail edit,
 // and Temkin's stored heat of adsorption of 0 shown as the lowest value it takes.
 #include <gtest/gtest.h>
@@ -133,6 +134,8 @@
             }
             // The typed 400 in the warning test is out of order because it lies above this upper
             // limit of 380.
+            // The discard test types 50 for the lower and 500 for the upper limit; both differ from
+            // the limits set here and leave the pair in order.
             r->SetFitRange(76.0, 380.0);
             report.reset(r);
             editor = new CLangmuirEditor(*r, frame);
@@ -143,6 +146,10 @@
         case TPlot: {
             auto* r = new CTPlotReportType(nullptr, 0);
             FixPlot(r->GetPlotData(), 3.0, 10.0, 0.0, 500.0);
+            // The range of the fitted points, in Angstrom too, and the factor; set here so that the
+            // values typed by the discard test are sure to differ and to stay in order.
+            r->SetThicknessRange(3.5, 5.0);
+            r->SetCorrectionFactor(1.0);
             report.reset(r);
             editor = new TPlotEditor(CTPlotReportType::kEditorTemplate, *r, frame);
             break;
@@ -408,6 +415,38 @@
     }
 }
 
+// The same for the numbers the fits use. An edit field commits when it loses the focus, not at
+// once like a box, and has to show its old text again after the revert.
+TEST_F(FitOptionsEditorsTest, DiscardingAPagePutsTheTypedFitNumbersBack)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    struct SCase {
+        EPage page;
+        int control;
+        const char* typed;
+        std::function<double(CReportType&)> number;
+    };
+    // Every typed value is one its field takes, in order with the other limit of its pair.
+    const SCase cases[] = {
+        {Langmuir, 11678, "50", [](CReportType& r) { return static_cast<CLangmuirReportType&>(r).GetFitMinimum(); }},
+        {Langmuir, 11679, "500", [](CReportType& r) { return static_cast<CLangmuirReportType&>(r).GetFitMaximum(); }},
+        {TPlot, 11244, "0.4", [](CReportType& r) { return static_cast<CTPlotReportType&>(r).GetThicknessMin(); }},
+        {TPlot, 11243, "0.6", [](CReportType& r) { return static_cast<CTPlotReportType&>(r).GetThicknessMax(); }},
+        {TPlot, 11242, "0.5", [](CReportType& r) { return static_cast<CTPlotReportType&>(r).GetCorrectionFactor(); }},
+    };
+    for (const SCase& c : cases) {
+        Open(c.page);
+        const double before = c.number(*report);
+        const std::string shown = Text(*editor, c.control);
+        Enter(*editor, c.control, c.typed, 11016);
+        // Without a committed change there would be nothing to undo.
+        ASSERT_NE(c.number(*report), before) << kNames[c.page] << " " << c.control;
+        editor->RevertChanges();
+        EXPECT_EQ(c.number(*report), before) << kNames[c.page] << " " << c.control;
+        EXPECT_EQ(Text(*editor, c.control), shown) << kNames[c.page] << " " << c.control;
+    }
+}
+
 TEST_F(FitOptionsEditorsTest, SummaryClearAllAndSelectAllShowAtOnce)
 {
     // A selection from the page, micropore items such as 11517 and 11525 included; they can be
